The `sample` command says only how many patients and treatments a new sample practice has. Whoever picks a file for trying out bills, plans or findings must open it with another tool to see whether it has any. An option `--inhalt` should print, instead of the sentence, the row counts of the patient, insurance, treatment, bill, plan, finding, X-ray and recall tables. `--format`, valid only with `--inhalt`, should select the usual formats. Also, a failed count currently appears as "-1 Behandlungen" beside a finished file. It should end the command with an error and create no file.

Once the sample is written and marked with its origin, `Lege` asks the store for one number, the row count of `CTBeh_Fields`. It then calls `datei.Fertig()` and prints a sentence. The patient number in that sentence is `aufruf.wahl.iPatienten`, so it repeats what the user asked for. The generator also writes insurance periods, bills, plans, findings and other records, but the command says nothing about them. Somebody who wants a sample with plans in it has to open the file elsewhere to find out.

The same lines have a second weakness. `Zeilenzahl` returns -1 when the store fails, and the result goes into `iBehandlungen` unchecked. The file then gets its name anyway and the sentence is printed. With a count of -1 and `--patients 300`, the present lines end in "300 Patienten, -1 Behandlungen", because -1 is not equal to 1 and so takes the plural. That looks like a successful run with an odd number in it. If I am going to count eight tables instead of one, I need a checked count anyway, so the existing count should use it too.

I put the check into `ZaehleZeilen`, which takes the store, the table description and the file name. A negative result goes to `Scheitere`, the way a failed write already does a few lines earlier, and `Scheitere` adds the store's own reason to the sentence. For the same failed count, the new lines therefore end the command with a message that the file cannot be counted, and no sentence with -1 appears. Counting still happens before `datei.Fertig()`. `CNeueDatei` leaves nothing behind when something fails before that call, so a failed count creates no file, and under `--force` the file that was to be replaced stays as it was.

For the output I considered lengthening the sentence, but that would change what every present call prints, and scripts or tests may well compare that text. It would also be hard to read with eight numbers in it. A separate flag, `--inhalt`, leaves the normal output alone. A call such as `sample a.db --patients 1` still prints the sentence with "1 Patient" and the number of treatments, from the same output statement as before.

With `--inhalt` the sentence is left out altogether. The reason is the formats: a JSON array or a CSV file with a German sentence before it is no longer something a program can read. I could print the sentence for the aligned table only, but then the option would behave differently from format to format, and the PAT row already holds the patient count, taken from the store. So `Lege` returns after showing the rows, whichever format is chosen.

The program already has what is needed for showing rows. `CAusgabe` writes neutral cells as an aligned table, as CSV or as JSON, and `OptionFormat` adds the `--format` option that other commands have. I use both and write no new formatting code. The two columns are the table's name and its number of rows. The names are the ones in the descriptions, such as PAT and BEH, because the SQLite file uses the same names and a user can go straight from the listing to a query. The numbers become plain digits through `std::to_string`, which is a valid neutral number cell. I avoid `DezimalZelle` here, since its comment speaks of two decimals and a row count has none.

A last row "Gesamt" adds up the eight counts through `Summe`. By its contract, `Summe` leaves that row out of a JSON array, so a JSON reader gets exactly eight objects and does not have to filter out a total. If PAT had 2 rows, BEH 100 and the other six tables none, the table would show those eight numbers and then 102, while the JSON output would stop after the eighth object.

The list contains the patient's own tables and those of the services done for a patient: PAT, VDESC, BEH, BILL, PLAN, ABEFUND, ROEBEFUND and HISTRECALL. Fee schedules and point values are left out, because they describe the practice and not how much there is to try out. A table without rows still appears with 0, which is exactly the answer somebody looking for plans needs. The eight counts run only with the flag, so a normal run of a very large sample still counts a single table.

`--format` has nothing to act on without `--inhalt`. Silently ignoring it would leave a user who typed `--format json` with a sentence, so I make the option need the flag, as `--wirklich` already needs `--force`. CLI11 then rejects the call before the callback runs, and nothing is created. The new fields sit in `SAufruf`, which the callback keeps alive through its `shared_ptr`. That also satisfies the demand of `OptionFormat` that the variable outlive the command.

A test should pin down that the output without `--inhalt` is the unchanged sentence. With the flag and `--format json`, it should find eight objects whose PAT count equals `--patients` and whose BEH count equals the number in the sentence for the same seed. The CSV output should also carry the total, and `--format` alone should be wrong usage and leave no file. The failing count is harder to provoke, as it needs a store that fails after the origin has been set, so that path probably rests on reading the code.

@@ -3,11 +3,13 @@
  * parsed options. FuegeMusterHinzu binds every option to one shared SAufruf, and the callback
  * passes it to Lege. Lege checks the first day, opens the new file with the overwrite rule that
  * the flags choose, and fills it through ErzeugeMuster. It then marks the file's origin and prints
- * how many patients and treatments it holds.
+ * how many patients and treatments it holds, or with --inhalt how many rows the tables around the
+ * patient have.
  */
 #include "Befehle.h"
 
 #include "Aufruf.h"
+#include "Ausgabe.h"
 #include "Datenbank.h"
 #include "Muster.h"
 #include "NeueDatei.h"
@@ -16,8 +18,12 @@
 #include "orvostatbs/host/TabellenLeistung.h"
 #include "orvostatbs/host/TabellenPatient.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvostat {
 
@@ -31,7 +37,55 @@
     // Set by --force; bWirklich is set by --wirklich.
     bool bErsetzen = false;
     bool bWirklich = false;
+    // Set by --inhalt; eFormat is set by --format and counts only with it.
+    bool bInhalt = false;
+    EFormat eFormat = EFormat::Tabelle;
 };
+
+struct SInhalt {
+    const STabelle * pTabelle;
+    std::int64_t iZeilen;
+};
+
+// Zeilenzahl gives -1 where the store failed; that ends the run through Scheitere.
+std::int64_t ZaehleZeilen(CSqliteSpeicher & speicher, const STabelle & tabelle, const std::string & sDatei) {
+    const std::int64_t iZeilen = speicher.Zeilenzahl(tabelle);
+    if (iZeilen < 0) Scheitere("\"" + sDatei + "\" lässt sich nicht auszählen", speicher);
+    return iZeilen;
+}
+
+// Counts the tables of --inhalt, in the order in which they are shown.
+std::vector<SInhalt> LiesInhalt(CSqliteSpeicher & speicher, const std::string & sDatei) {
+    const STabelle * const apTabellen[] = {
+        &SBeschreibung<CTPat_Fields>::tabelle,       &SBeschreibung<CTVDesc_Fields>::tabelle,
+        &SBeschreibung<CTBeh_Fields>::tabelle,       &SBeschreibung<CTBill_Fields>::tabelle,
+        &SBeschreibung<CTPlan_Fields>::tabelle,      &SBeschreibung<CTABefund_Fields>::tabelle,
+        &SBeschreibung<CTRoeBefund_Fields>::tabelle, &SBeschreibung<CTHistRecall_Fields>::tabelle,
+    };
+    std::vector<SInhalt> vInhalt;
+    for (const STabelle * pTabelle : apTabellen)
+        vInhalt.push_back({pTabelle, ZaehleZeilen(speicher, *pTabelle, sDatei)});
+    return vInhalt;
+}
+
+CString ZahlZelle(std::int64_t iWert) {
+    const std::string sWert = std::to_string(iWert);
+    return CString(std::string_view(sWert));
+}
+
+// One row for each table and their sum, which a Json array leaves out.
+void ZeigeInhalt(const std::vector<SInhalt> & vInhalt, EFormat eFormat) {
+    static constexpr SAusgabespalte aSpalten[] = {{"Tabelle", EZelle::Text, 12},
+                                                  {"Zeilen", EZelle::Zahl, 12}};
+    const auto pAusgabe = CAusgabe::Neu(eFormat, std::cout, aSpalten);
+    std::int64_t iGesamt = 0;
+    for (const SInhalt & inhalt : vInhalt) {
+        pAusgabe->Zeile({CString(std::string_view(inhalt.pTabelle->pName)), ZahlZelle(inhalt.iZeilen)});
+        iGesamt += inhalt.iZeilen;
+    }
+    pAusgabe->Summe({CString("Gesamt"), ZahlZelle(iGesamt)});
+    pAusgabe->Ende();
+}
 
 // The bounds are compared as text, so they hold only for a day in the same year-first eight-digit
 // form as "20020101".
@@ -50,8 +104,15 @@
     if (iErgebnis == ZEILE_KEINE) BrichAb();
     if (iErgebnis != ZEILE_OK || !datei.Speicher().SetzeHerkunft(HERKUNFT_MUSTER))
         Scheitere("\"" + aufruf.sDatei + "\" lässt sich nicht schreiben", datei.Speicher());
-    // The treatments are counted from the store before datei.Fertig().
-    const auto iBehandlungen = datei.Speicher().Zeilenzahl(SBeschreibung<CTBeh_Fields>::tabelle);
+    // The rows are counted from the store before datei.Fertig(), so a failed count makes no file.
+    if (aufruf.bInhalt) {
+        const std::vector<SInhalt> vInhalt = LiesInhalt(datei.Speicher(), aufruf.sDatei);
+        datei.Fertig();
+        ZeigeInhalt(vInhalt, aufruf.eFormat);
+        return;
+    }
+    const std::int64_t iBehandlungen =
+        ZaehleZeilen(datei.Speicher(), SBeschreibung<CTBeh_Fields>::tabelle, aufruf.sDatei);
     datei.Fertig();
     std::cout << "Musterpraxis \"" << aufruf.sDatei << "\": " << aufruf.wahl.iPatienten
               << (aufruf.wahl.iPatienten == 1 ? " Patient, " : " Patienten, ") << iBehandlungen
@@ -88,6 +149,11 @@
     // needs makes CLI11 reject --wirklich when it is given without --force.
     pBefehl->add_flag("--wirklich", pAufruf->bWirklich, "Überschreibt mit --force jede Datei")
         ->needs("--force");
+    CLI::Option * pInhalt =
+        pBefehl->add_flag("--inhalt", pAufruf->bInhalt, "Zeigt die Zeilenzahl der Tabellen um den Patienten");
+    // Without --inhalt there are no rows to format, so a --format alone is rejected as well.
+    OptionFormat(*pBefehl, pAufruf->eFormat);
+    pBefehl->get_option("--format")->needs(pInhalt);
     pBefehl->callback([pAufruf] { Lege(*pAufruf); });
 }
 
